The canvas tests for the rubber band and the eye dropper leave gaps. Tight mode is only shown selecting nothing, so a tight band that never selects would pass. Nothing shows a plain band replacing an existing selection as the contrast to Shift, and the live band's bounds are checked in X only. The eye dropper's swatch is read where the red shape itself lies, so that pixel is red even without a swatch. Please cover these cases, including the swatch following the pointer to a second colour, and keep every existing check.

The weakest check is the eye dropper's. The test puts a red rectangle at 50 to 150 in both axes, moves the pointer to (100, 100) and reads the pixel at (100 + 8 + 10, 100 + 8 + 8), which is (118, 116). That point lies well inside the red rectangle, so the pixel is red whether or not a swatch is painted. The white rim check beside it does prove that something is drawn, but it says nothing about the swatch's fill.

The swatch has to be read where the shape does not lie. With the pointer at (140, 140), still 10 px inside the red rectangle, the swatch's centre is (158, 156), which is past the rectangle's edge at 150 in both axes. There a red pixel can only come from the swatch. I also grab the canvas before the eye dropper mode is entered and assert that this pixel is not already red, so the premise is checked by the test and not merely assumed.

A single colour leaves one more question open: whether the swatch follows the pointer. I add a blue rectangle from (200, 50) to (300, 100) and move on to (290, 90). The swatch's centre is then (308, 106), again outside the shape. The test expects blue there, and it expects the pixel at (158, 156) to be no longer red. A swatch that stays behind or keeps its first colour fails one of these two checks.

The offset arithmetic for the swatch's centre is now needed in several places, so it goes into a small function, SwatchCentre, beside ColorNear. The existing check at (100, 100) uses it too and still reads (118, 116). I keep that check even though it is weak, because it does no harm and the rim check next to it belongs to the same picture. For the new pixels I rely on ColorNear with its default fuzz of 2, as the existing checks do.

The tight mode part has a similar one-sided weakness. Its band runs from (140, 90) to (175, 160) and touches b and c without enclosing either, and the only expectation is a selection count of 0. An implementation in which tight mode selects nothing at all satisfies that. The test's own name promises that tight mode takes what is inside, and this half is never exercised.

I therefore continue the same test with a band from (140, 40). At (175, 120) it covers only the left half of b, which spans 150 to 200 in X and 50 to 100 in Y, so the count must still be 0. At (210, 120) the band encloses b with at least 10 px on each side, so b becomes selected. After the release I expect b selected and a count of exactly 1, which also rules out a and c. Stopping halfway matters, because it shows the same drag going from touching to enclosing.

The Shift case needs its counterpart. With Shift held, a stays selected while the band adds b. Without a case that starts from a selected shape and draws a plain band over another one, the Shift expectation does not show that the modifier makes the difference. The new test selects a, draws a plain band from (140, 140) to (210, 210) around c, and expects a to be deselected, c to be selected and the count to be 1. The tight band already ends with a count of 0 although a and b were selected before it, so dropping the old selection is established behaviour for a plain band.

In that new test the band encloses c completely and stays clear of a, which ends at 100. The result therefore does not depend on whether touching or enclosing is the rule. That keeps the test about one thing, the missing modifier, and the tight mode property cannot influence it.

The live band's bounds are compared in X only, 20 for Min.X and 120 for Max.X. The drag goes from (20, 20) to (120, 120), so the Y values must be the same numbers. Job and screen coordinates map one to one here, because the canvas fixture sets a view scale of 1 with no offset. Two more comparisons close that gap, and a band with a wrong Y extent then fails here directly.

With the plain band there would be three places that press, move once and release with the same modifiers. I put that gesture into a fixture method, Band, which sends exactly the sequence the Shift and tight cases send now: the same button, the same points and the same modifiers in the press, the move and the release. The drag that stops halfway keeps its separate press, moves and release, because the expectations sit between the moves.

I considered two further cases and leave them out. A band dragged up and to the left would need the reported bounds to be normalised, and these tests do not establish that, so it still has to be checked against the pointer code first. Releasing Shift in the middle of a drag is tempting because of the words "at the last move" in the test's name, but how the release treats its own modifiers is also something to check before a test fixes it.

No production behaviour is involved, so the tests should hold against the program as it stands. The one assumption I make about the picture is that the ground beside the shapes is neither red nor blue, and the two assertions on the bare canvas state it openly. If the view's ground ever changes to such a colour, the test stops there with a clear cause and does not pass by accident.

@@ -15,11 +15,24 @@
            std::abs(qBlue(a) - qBlue(b)) <= fuzz;
 }
 
+// The centre of the eye dropper's swatch for a pointer position: 20 x 16 px, 8 px right and below.
+QPoint SwatchCentre(QPoint pointer)
+{
+    return pointer + QPoint(8 + 10, 8 + 8);
+}
+
 } // namespace
 
 class BandSelectionTest : public CanvasTest {
 protected:
     TLayerManager* Lm() const { return Frame->LayerMan(); }
+    // A whole band in one go: press, one move and release, all with the same modifiers.
+    void Band(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mousePress(Pb, Qt::LeftButton, mods, from);
+        Move(to, Qt::LeftButton, mods);
+        QTest::mouseRelease(Pb, Qt::LeftButton, mods, to);
+    }
 };
 
 TEST_F(BandSelectionTest, BandSelectsLiveWhileDraggingAndItsLayerGoesAtTheRelease)
@@ -42,6 +55,8 @@
     const TBounds2D band = Frame->SelectionPointer().GetRubberBandBounds();
     EXPECT_FLOAT_EQ(band.Min.X, 20);
     EXPECT_FLOAT_EQ(band.Max.X, 120);
+    EXPECT_FLOAT_EQ(band.Min.Y, 20);
+    EXPECT_FLOAT_EQ(band.Max.Y, 120);
 
     // Back over nothing: the live selection follows the band.
     Move(QPoint(30, 30), Qt::LeftButton);
@@ -63,9 +78,7 @@
     TShape* a = AddShape(MakeRectShape(50, 50, 100, 100), true);
     TShape* b = AddShape(MakeRectShape(150, 50, 200, 100));
     TShape* c = AddShape(MakeRectShape(150, 150, 200, 200));
-    QTest::mousePress(Pb, Qt::LeftButton, Qt::ShiftModifier, QPoint(140, 40));
-    Move(QPoint(210, 120), Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseRelease(Pb, Qt::LeftButton, Qt::ShiftModifier, QPoint(210, 120));
+    Band(QPoint(140, 40), QPoint(210, 120), Qt::ShiftModifier);
     EXPECT_TRUE(a->Selected);
     EXPECT_TRUE(b->Selected);
     EXPECT_FALSE(c->Selected);
@@ -73,10 +86,27 @@
     TDataBool tight(PropNameToID(QStringLiteral("PID_bTightSelMode")), true);
     ASSERT_TRUE(Frame->SetProperty(&tight));
     // A band that only touches b and c selects neither in tight mode; it encloses nothing else.
-    QTest::mousePress(Pb, Qt::LeftButton, {}, QPoint(140, 90));
-    Move(QPoint(175, 160), Qt::LeftButton);
-    QTest::mouseRelease(Pb, Qt::LeftButton, {}, QPoint(175, 160));
+    Band(QPoint(140, 90), QPoint(175, 160));
     EXPECT_EQ(Frame->SelCount(), 0);
+
+    // Half over b it still selects nothing; b comes in once the band encloses it.
+    QTest::mousePress(Pb, Qt::LeftButton, {}, QPoint(140, 40));
+    Move(QPoint(175, 120), Qt::LeftButton);
+    EXPECT_EQ(Frame->SelCount(), 0);
+    Move(QPoint(210, 120), Qt::LeftButton);
+    QTest::mouseRelease(Pb, Qt::LeftButton, {}, QPoint(210, 120));
+    EXPECT_TRUE(b->Selected);
+    EXPECT_EQ(Frame->SelCount(), 1);
+}
+
+TEST_F(BandSelectionTest, PlainBandReplacesTheSelection)
+{
+    TShape* a = AddShape(MakeRectShape(50, 50, 100, 100), true);
+    TShape* c = AddShape(MakeRectShape(150, 150, 200, 200));
+    Band(QPoint(140, 140), QPoint(210, 210));
+    EXPECT_FALSE(a->Selected);
+    EXPECT_TRUE(c->Selected);
+    EXPECT_EQ(Frame->SelCount(), 1);
 }
 
 TEST_F(BandSelectionTest, EyeDropperShowsThePickedColourBesideThePointer)
@@ -89,7 +119,7 @@
     ASSERT_TRUE(ColorNear(Frame->Pointer().EyeDropCol, 0xFFFF0000)) << std::hex << Frame->Pointer().EyeDropCol;
     QImage img = Pb->grab().toImage();
     // The swatch: 20 x 16 at the canvas scale, 8 px right of and below the pointer.
-    EXPECT_TRUE(ColorNear(img.pixel(100 + 8 + 10, 100 + 8 + 8), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(img.pixel(SwatchCentre(QPoint(100, 100))), 0xFFFF0000));
     // Its white rim just outside, over the red shape.
     EXPECT_TRUE(ColorNear(img.pixel(100 + 8 - 2, 100 + 8 + 8), 0xFFFFFFFF));
 
@@ -106,3 +136,28 @@
     EXPECT_NE(label.pixel(250 + 20, 250 + 14), plain.pixel(250 + 20, 250 + 14));
     EXPECT_EQ(img.pixel(250 + 20, 250 + 14), plain.pixel(250 + 20, 250 + 14));
 }
+
+TEST_F(BandSelectionTest, EyeDropperSwatchFollowsThePointerFromColourToColour)
+{
+    const QRgb red = 0xFFFF0000, blue = 0xFF0000FF;
+    Frame->doRedraw();
+    AddShape(MakeRectShape(50, 50, 150, 150, red));
+    AddShape(MakeRectShape(200, 50, 300, 100, blue));
+    Frame->doRedraw();
+    // Close to the shapes' lower right corners: the swatch's centre lies on the ground beside them.
+    const QPoint onRed(140, 140), onBlue(290, 90);
+    const QImage bare = Pb->grab().toImage();
+    ASSERT_FALSE(ColorNear(bare.pixel(SwatchCentre(onRed)), red));
+    ASSERT_FALSE(ColorNear(bare.pixel(SwatchCentre(onBlue)), blue));
+
+    Frame->SetEditMode(TEditMode::EyeDropper);
+    Move(onRed, Qt::NoButton);
+    const QImage first = Pb->grab().toImage();
+    EXPECT_TRUE(ColorNear(first.pixel(SwatchCentre(onRed)), red));
+
+    Move(onBlue, Qt::NoButton);
+    EXPECT_TRUE(ColorNear(Frame->Pointer().EyeDropCol, blue));
+    const QImage second = Pb->grab().toImage();
+    EXPECT_TRUE(ColorNear(second.pixel(SwatchCentre(onBlue)), blue));
+    EXPECT_FALSE(ColorNear(second.pixel(SwatchCentre(onRed)), red)); // none left behind
+}
